Several structure findings are too vague to act on. A chunk cut off by the end of the file is reported without its type or how much of it is missing. When stray bytes follow the info chunk, one finding says there is none and another calls it "another before it". An order finding quotes the same full rule whatever was broken, and differing header types appear as bare numbers. Let these findings tell the chunk, the position and the byte counts as far as they are known. Names, severities, offsets and advice must stay, since programs rely on the names.

The structure check already receives everything a person needs to judge the damage, because each `WalkedPiece` carries its type, offset, payload size and length on disk. The texts of several findings drop most of that. The cause is only in how `expected` and `found` are composed, so the detection conditions can stay as they are and the work is confined to wording.

The torn chunk shows this best. Today its expected text is the fixed "a chunk that is complete", and its found text is only the number of bytes at the end of the file. Losing the tail of one frame and losing nearly all of a long info chunk are very different losses, yet the type is not mentioned in either case. The header of a torn chunk still promises a payload size, so the full length on disk follows from it: that size plus `layout::framingBytes`, which is 32.

Take a torn frame with a promised payload of 100 bytes, of which 60 bytes are on disk. The present lines expect "a chunk that is complete" and find "60 bytes at the end of the file". The new lines expect "frame with 132 bytes, headers included" and find "60 bytes at the end of the file, with 44 of 100 payload bytes". The 44 is the 60 bytes minus the 16-byte start header.

The payload count needs an upper bound. If the same chunk has 120 bytes on disk, subtracting the start header gives 104, but 4 of those bytes belong to the end header. Taking the smaller of that difference and `chunk.size` gives "100 of 100 payload bytes", which correctly says that only the end header is cut. This is why I need `std::min`, and with it the `<algorithm>` header.

There are two situations in which the numbers cannot be trusted. If fewer than 16 bytes are left, the start header itself is cut, so neither type nor size has been read completely. If the computed full length is not greater than the length on disk, the size contradicts the chunk being torn. I do not know that the walk ever delivers either one as a torn chunk, and that would have to be checked there, but the guard costs one condition. Both cases keep exactly the words they have today.

The info chunk has a worse problem, because its two findings contradict each other. `movie.infoChunk` is set only when the last piece is a whole info chunk. Suppose an info chunk begins at 2000 and ends at 2500, and 40 stray bytes follow it. Today `info-missing` is reported at 2540 with the found text "none", and the loop then reports the chunk at 2000 as `info-misplaced` with the text "another before it". There is one info chunk, yet the first text denies it and the second speaks of two.

`MovieContent::lastOf` gives the last whole chunk of a type or null, which is exactly the missing piece of knowledge. With it, both findings say "one at byte 2000, with 40 bytes behind it", while a file with no whole info chunk still says "none". I considered suppressing one of the two findings in this situation, but that would change the counts and names that a program may evaluate. Making both of them truthful is the smaller change.

When several info chunks exist, an earlier one is now described as "another before the one at byte" followed by the offset of the last one. That holds whether or not the last one ends the file. Dereferencing `lastInfo` in the loop is safe, because that branch is reached only for a whole chunk of the info type, and then `lastOf` has at least that chunk to return. The chunk compared equal to `lastInfo` can only be a stranded one, since the loop skips the info chunk that properly ends the file.

The `chunk-order` finding quotes the whole rule every time and leaves the reader to work out which part is broken. Its condition really covers three cases: a chunk that is no side data behind side data, a second chunk of the same type, and side data in the wrong sequence. I put the choice between them into a small function next to the other text helper. The found text additionally gives the offset of the side-data chunk before it, so for a frame behind side data at 5000 it ends in "at byte 5000" rather than just naming a type.

To have that offset, the loop must remember the chunk and not only its type, so `lastSideData` becomes a pointer into `movie.pieces`. The vector is reached through a const reference and the loop binds each element by reference, so the pointer stays valid. Null takes over the role of 0, and the comparison `piece.type <= lastSideData->type` has the same outcome as before. Every side-data chunk still moves the mark, including one that has just been reported.

For differing header types, the present text prints raw numbers such as "2 and 9". The sibling finding for a damaged header already uses `chunkText`, so the new text does the same and reads "frame in front and chunk of type 9 behind". It also says which header holds which type. The number is no longer printed for types that have a word of their own, but the number of an unused type still appears through `chunkText`.

I leave names, severities, offsets, advice and the order of findings alone. `Finding::name` is documented as stable and meant for programs, whereas the other texts are meant for people. Splitting `chunk-order` into three names would be tempting, but it would break anyone who filters by name. A consumer that compares the expected or found texts literally would notice the new wording, and that is the purpose of the change.

Tests should pin the torn frame at 60 and at 120 bytes, including the payload counts, and a tail shorter than a start header if the walk reports one as torn. They should also cover an info chunk followed by stray bytes, where both findings must give the same position, a file without any info chunk, and two info chunks of which the second ends the file. For the order, one case for each of the three rules is enough, each asserting that name and offset are what they are now.

@@ -11,6 +11,8 @@
 #include <libdataio/imagefilelayout.h>
 #include <movietools/job/wording.h>
 
+#include <algorithm>
+
 namespace zd::movietools {
 
 namespace {
@@ -19,6 +21,22 @@
 
 // Advice shared by every finding that only a recovery into a new file can mend.
 const QString mendAdvice = QStringLiteral("recover the movie into a new file");
+
+// Names a chunk by what it holds and where it begins, so that two of the same type can be told apart.
+QString chunkAtText(const WalkedPiece& chunk)
+{
+    return QStringLiteral("%1 at byte %2").arg(chunkText(chunk.type)).arg(chunk.offset);
+}
+
+// The rule that a chunk breaks by lying behind that chunk of side data. Only for chunks that do break one.
+QString brokenOrderRule(const WalkedPiece& piece, const WalkedPiece& sideData)
+{
+    if (!isSideData(piece.type))
+        return QStringLiteral("only side data and the info chunk behind %1").arg(chunkText(sideData.type));
+    if (piece.type == sideData.type)
+        return QStringLiteral("%1 once at most").arg(chunkText(piece.type));
+    return QStringLiteral("fibre centres, frame times, laser powers, in this order");
+}
 
 // Length is compared with the limits as an unsigned number, in the branches below.
 void checkLength(const MovieContent& movie, Findings& findings)
@@ -52,7 +70,8 @@
     if (chunk.type != chunk.endType) {
         findings.add({QStringLiteral("chunk-types-differ"), Severity::Error, chunk.offset,
                       QStringLiteral("the same type in both headers of a chunk"),
-                      QStringLiteral("%1 and %2").arg(chunk.type).arg(chunk.endType), mendAdvice});
+                      QStringLiteral("%1 in front and %2 behind").arg(chunkText(chunk.type), chunkText(chunk.endType)),
+                      mendAdvice});
         return;
     }
     // A damaged start header is reported at the chunk's offset. Otherwise the end header is
@@ -63,6 +82,24 @@
                   Severity::Error, header,
                   QStringLiteral("the header of a %1 with %2 bytes").arg(chunkText(chunk.type)).arg(chunk.size),
                   QStringLiteral("a damaged one"), mendAdvice});
+}
+
+// Reports a chunk that the end of the file cuts off, at its offset: how long it should be by its
+// start header, how many bytes of it the file holds, and how many of those are payload.
+void checkTornChunk(const WalkedPiece& chunk, Findings& findings)
+{
+    const std::int64_t whole = layout::framingBytes + std::int64_t{chunk.size};
+    QString expected = QStringLiteral("a chunk that is complete");
+    QString found = QStringLiteral("%1 bytes at the end of the file").arg(chunk.length);
+    // Less than a start header tells neither type nor size, and a size that would fit into the file
+    // contradicts the cut. Both keep the general words.
+    if (chunk.length >= layout::headerBytes && chunk.length < whole) {
+        // Behind the payload there may be a part of the end header, which does not count.
+        const std::int64_t payload = std::min<std::int64_t>(chunk.length - layout::headerBytes, chunk.size);
+        expected = QStringLiteral("%1 with %2 bytes, headers included").arg(chunkText(chunk.type)).arg(whole);
+        found += QStringLiteral(", with %1 of %2 payload bytes").arg(payload).arg(chunk.size);
+    }
+    findings.add({QStringLiteral("chunk-torn"), Severity::Error, chunk.offset, expected, found, mendAdvice});
 }
 
 // Adds at most one finding per piece, chosen by its kind. A whole chunk draws only a note, and
@@ -80,11 +117,8 @@
     case Kind::DamagedChunk:
         checkDamagedChunk(piece, findings);
         break;
-    // A torn chunk is reported at its offset, together with how many bytes of it the file holds.
     case Kind::TornChunk:
-        findings.add({QStringLiteral("chunk-torn"), Severity::Error, piece.offset,
-                      QStringLiteral("a chunk that is complete"),
-                      QStringLiteral("%1 at the end of the file").arg(bytes), mendAdvice});
+        checkTornChunk(piece, findings);
         break;
     // Bytes between chunks that belong to none of them.
     case Kind::Gap:
@@ -97,14 +131,21 @@
 // One info chunk, at the end; before it fibre centres, times and laser powers, each at most once, in that order.
 void checkOrder(const MovieContent& movie, Findings& findings)
 {
+    // The last info chunk, wherever it lies. When the file does not end in it, the text tells how
+    // much has come to lie behind it.
+    const WalkedPiece* lastInfo = movie.lastOf(ZD_INFO_CHUNK);
+    const QString infoFound = lastInfo ? QStringLiteral("one at byte %1, with %2 bytes behind it")
+                                             .arg(lastInfo->offset)
+                                             .arg(movie.bytes.length() - lastInfo->end())
+                                       : QStringLiteral("none");
     // A missing info chunk is reported at the file's length, the offset where it belongs.
     if (!movie.infoChunk)
         findings.add({QStringLiteral("info-missing"), Severity::Error, movie.bytes.length(),
-                      QStringLiteral("the info chunk at the end of the file"), QStringLiteral("none"),
+                      QStringLiteral("the info chunk at the end of the file"), infoFound,
                       QStringLiteral("recover the movie into a new file: its frames are found without it")});
-    // Type of the last side-data chunk seen. It stays 0 until the first one, so chunks before any
-    // side data are never out of order.
-    std::uint32_t lastSideData = 0;
+    // The last side-data chunk seen. It stays null until the first one, so chunks before any side
+    // data are never out of order.
+    const WalkedPiece* lastSideData = nullptr;
     for (const WalkedPiece& piece : movie.pieces) {
         // Skips pieces that are not whole and the recognised info chunk itself. Only other info
         // chunks then count as misplaced.
@@ -112,17 +153,20 @@
             continue;
         if (piece.type == ZD_INFO_CHUNK)
             findings.add({QStringLiteral("info-misplaced"), Severity::Error, piece.offset,
-                          QStringLiteral("one info chunk, at the end of the file"), QStringLiteral("another before it"),
+                          QStringLiteral("one info chunk, at the end of the file"),
+                          piece.offset == lastInfo->offset
+                              ? infoFound
+                              : QStringLiteral("another before the one at byte %1").arg(lastInfo->offset),
                           mendAdvice});
-        else if (lastSideData != 0 && (!isSideData(piece.type) || piece.type <= lastSideData))
+        else if (lastSideData && (!isSideData(piece.type) || piece.type <= lastSideData->type))
             findings.add({QStringLiteral("chunk-order"), Severity::Error, piece.offset,
-                          QStringLiteral("fibre centres, frame times, laser powers at the end, one of each at most"),
-                          QStringLiteral("%1 behind %2").arg(chunkText(piece.type), chunkText(lastSideData)),
+                          brokenOrderRule(piece, *lastSideData),
+                          QStringLiteral("%1 behind %2").arg(chunkText(piece.type), chunkAtText(*lastSideData)),
                           mendAdvice});
         // Every side-data chunk moves the mark, even one just reported. So each chunk is compared
         // only with the side-data chunk just before it.
         if (isSideData(piece.type))
-            lastSideData = piece.type;
+            lastSideData = &piece;
     }
 }
 
